The tests of the store artwork lookup check the search socket and the art socket separately, each with a byte budget of its own. No test follows one lookup from the search reply through the hand-on to the picture, although both sockets are meant to draw on one shared budget.

Please cover that path against the local server: a picture that arrives, a search reply so large that too little is left for the picture, and replies that name no picture. Also check exactly what a search spends, and that a further search on a used-up budget asks nothing.

The opening comment of this file names two subjects: the search reply that becomes one download or one give-up, and the picture that is asked for size by size. They are tested as two separate things. In the program they are two halves of one lookup, and the lookup gives the art socket the budget its search drew on. That shared budget is what keeps a store with large answers from costing more than one picture, so the joint between the sockets deserves tests of its own.

The budget check on the search side is weak. After one successful search the test only expects `socket.budget->Spent()` to be greater than 0. The reply set in `SetUp` is an 80-byte JSON text. With the present check, a socket that counted 1 byte would pass just as well as one that counted 80. If the check compares the spent amount with the size of the reply, only 80 passes. This loses nothing, because 80 is also greater than 0.

To compare with the reply's size, the test has to know the reply. At present it is a literal inside the `SetRoute` call, so no test can refer to it. I want the fixture to remember the body in a member, `reply`, and to set the route through a small helper, `Answer`. The helper also lets a test change what the store says without repeating the search path. The default body and its content type stay the same, so the existing search tests see the same server as before.

The test of the spent budget has a gap at its end. It leaves 10 bytes, lets a reply pass that limit, and expects one give-up, nothing left and one request. It stops there, although the interesting consequence is the lookup's next search. I add a second `Search` on the same socket and budget. It should give up at once, which brings `giveUps` to 2. The socket should not be busy, and the server should still have seen a single request.

For the joined path I considered extending the art fixture with a search socket, or writing a third fixture from nothing. Deriving from `StoreSearchOnAServer` is smaller. That fixture already starts the server, points the search service at it, restores the address afterwards and owns the search socket with its `Calls`. The new fixture, `StoreLookupOnAServer`, only adds an art socket, a different reply and a different `DownloadArtwork`. Its `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the set-up there.

The hand-on in the new fixture does what a lookup has to do. It gives the art socket the search's budget, sets `targetURL` and `namedBy`, and calls `tryNextStep`. The reply names the cover in a fixed size, while the art socket wants a template with "%%" where the size goes, so the fixture makes that replacement itself. The program's own conversion probably sits in the lookup class and is not what these tests check. `namedBy` is the search service's address, which here is the same local server that serves the picture.

Both sockets report their give-ups into the same `calls.giveUps`. This is deliberate: a lookup has one ending, and a counter shared by both halves shows it if the search and the art socket each give up for the same lookup. Two separate counters would need an extra check to say the same thing.

The new fixture also needs `PathOf` and the code that reads the requested sizes from the server's requests, and today both are members of `StoreArtSocket`. I move them to free functions beside `Png` and keep `Asked()` as a short call to the shared one, so the ladder tests still read the same way. Copying them into a second fixture would leave two parsers of the same request line.

The parser needs one correction for its new use. It looks for "cover." in each request line and assumes that it is there. For a search request `indexOf` gives -1, the text cut out is no number, and `toInt` returns 0. A lookup that searches and then asks for 600 and 489 would therefore read as 0, 600, 489. The shared function skips a request line without "cover.", so the same three requests read as 600, 489. For the art socket's own requests nothing changes, since every one of them names the cover.

The first joined test has the server refuse size 600 with the two-byte body "no" and serve the PNG at 489. I expect three requests in all, the two sizes in order, the PNG delivered under the address of size 489, and no give-up. The check that matters most is the sum: `art.LookupBytes()` must equal the reply's size plus 2 plus the PNG's size. If the art socket worked on a fresh budget, the reply's size would be missing from that sum.

The second joined test makes the search expensive. The budget is 16 MiB, or 16777216 bytes, and I pad the reply with blanks to 16777206 bytes. Blanks after a JSON document are legal, so the reply should still parse and hand its picture on, and 10 bytes remain. The PNG is larger than that, so the request for 600 passes the limit and the lookup gives up. The server holds a good picture at 489 as well, and the test expects that it is not asked for. This is the case where the separate tests would all pass and the lookup could still be wrong.

I prefer a really large reply here to calling `Spend` on the budget by hand. Spending by hand would only repeat what the search test does, and it would skip the question whether the search's bytes are counted before the picture is requested. The cost is one transfer of about 16 MiB over the local connection, which the time limit of 20 seconds should leave ample room for.

The third joined test covers two replies that name no picture. An empty result list makes the search socket give up. A result with a store page but no artwork address is handed on with an empty image, so the template is empty and the art socket is the one that gives up. Both must end in exactly one give-up with nothing delivered, and over both lookups no size may be requested.

As the ladder tests do, each joined run keeps the event loop going for another 100 milliseconds after the lookup ends. A second give-up or a late picture would then still reach the counters before the checks read them. The opening comment also has to mention the joined lookup, since the file then has three subjects. Everything stays inside this test file, and no check that exists today is removed or loosened.

@@ -1,5 +1,5 @@
-// The lookup's two sockets: the search reply becoming one download or one give-up, and the picture
-// asked for size by size against a local server.
+// The lookup's two sockets: the search reply becoming one download or one give-up, the picture asked
+// for size by size against a local server, and the two as one lookup that spends one byte budget.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -132,15 +132,20 @@
     ASSERT_TRUE(server.Start());
     saved = ServiceAddresses::MusicStoreSearchService;
     ServiceAddresses::MusicStoreSearchService = server.BaseUrl();
-    server.SetRoute(QStringLiteral("/WebObjects/MZStoreServices.woa/wa/wsSearch"),
-                    {.body = R"({"results":[{"trackName":"Night Drive","trackViewUrl":"http://store.test/t/1"}]})",
-                     .contentType = "application/json"});
+    Answer(R"({"results":[{"trackName":"Night Drive","trackViewUrl":"http://store.test/t/1"}]})");
     Wire(socket, calls);
   }
   void TearDown() override { ServiceAddresses::MusicStoreSearchService = saved; }
   bool Ended() const { return !calls.downloads.isEmpty() || calls.giveUps > 0; }
+  // What the store answers to every search from now on.
+  void Answer(const QByteArray& json) {
+    reply = json;
+    server.SetRoute(QStringLiteral("/WebObjects/MZStoreServices.woa/wa/wsSearch"),
+                    {.body = reply, .contentType = "application/json"});
+  }
 
   FixtureHttpServer server;
+  QByteArray reply;
   QString saved;
   iTunesTrackSearchSocket socket;
   Calls calls;
@@ -154,7 +159,7 @@
   EXPECT_FALSE(endedWithTheTransfer) << "the reply was read while the transfer's signal ran";
   EXPECT_EQ(calls.downloads.size(), 1);
   EXPECT_FALSE(socket.Busy());
-  EXPECT_GT(socket.budget->Spent(), 0);
+  EXPECT_EQ(socket.budget->Spent(), reply.size());
 
   // Closed as the transfer ends: nothing comes of the reply being read.
   calls = {};
@@ -180,9 +185,30 @@
   EXPECT_EQ(calls.giveUps, 1) << "a reply past what was left fails";
   EXPECT_EQ(socket.budget->Left(), 0);
   EXPECT_EQ(server.Requests().size(), 1);
+
+  // The next search on that budget is given up without being asked.
+  socket.Search(QStringLiteral("blue sky trio"));
+  EXPECT_EQ(calls.giveUps, 2);
+  EXPECT_FALSE(socket.Busy());
+  EXPECT_EQ(server.Requests().size(), 1);
 }
 
 QByteArray Png() { return StationLibrary::PngOf(StationLibrary::Filled(Qt::darkBlue)); }
+
+// The path of the local server's cover in one size.
+QString PathOf(int size) { return QStringLiteral("/art/cover.%1x%1-75.jpg").arg(size); }
+
+// The sizes of the cover asked for, in order; requests for anything else are passed over.
+QList<int> SizesAsked(const FixtureHttpServer& server) {
+  QList<int> sizes;
+  for (const QByteArray& request : server.Requests()) {
+    const QString line = QString::fromUtf8(request.left(request.indexOf('\n')));
+    const qsizetype at = line.indexOf(QStringLiteral("cover."));
+    if (at < 0) continue;
+    sizes << line.mid(at + 6, line.indexOf(QLatin1Char('x'), at) - at - 6).toInt();
+  }
+  return sizes;
+}
 
 // An art socket on a local server whose picture is "/art/cover.%%x%%-75.jpg".
 class StoreArtSocket : public ::testing::Test {
@@ -198,17 +224,7 @@
     socket.GiveUpLookup = [this] { ++giveUps; };
     socket.SetProgress = [this](double value) { progress << value; };
   }
-  static QString PathOf(int size) { return QStringLiteral("/art/cover.%1x%1-75.jpg").arg(size); }
-  // The sizes asked for, in order.
-  QList<int> Asked() const {
-    QList<int> sizes;
-    for (const QByteArray& request : server.Requests()) {
-      const QString line = QString::fromUtf8(request.left(request.indexOf('\n')));
-      const qsizetype at = line.indexOf(QStringLiteral("cover."));
-      sizes << line.mid(at + 6, line.indexOf(QLatin1Char('x'), at) - at - 6).toInt();
-    }
-    return sizes;
-  }
+  QList<int> Asked() const { return SizesAsked(server); }
   bool Ended() const { return !delivered.isEmpty() || giveUps > 0; }
   // Runs the ladder from its start until it delivers or gives up.
   void RunLadder() {
@@ -340,6 +356,75 @@
             QStringLiteral("http://i/c.176x176-75.jpg"));
 }
 
+// A whole lookup on a local store: the search's reply names the cover in one size, and the hand-on
+// starts the art socket on the budget the search drew on.
+class StoreLookupOnAServer : public StoreSearchOnAServer {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StoreSearchOnAServer::SetUp());
+    Answer(R"({"results":[{"trackName":"Night Drive","trackViewUrl":"p","artworkUrl60":")" +
+           server.BaseUrl().toUtf8() + R"(/art/cover.60x60-50.jpg"}]})");
+    socket.DownloadArtwork = [this](const QString& image, const QString&, const QString&, const QString&,
+                                    const QString&, const QString&) {
+      art.budget = socket.budget;
+      art.targetURL = QString(image).replace(QStringLiteral("60x60-50"), QStringLiteral("%%x%%-75"));
+      art.namedBy = QUrl(ServiceAddresses::MusicStoreSearchService);
+      art.tryNextStep();
+    };
+    art.ArtDownloaded = [this](const QByteArray& data, const QString& address) {
+      delivered << address;
+      picture = data;
+    };
+    art.GiveUpLookup = [this] { ++calls.giveUps; };  // counted with the search's: a lookup has one end
+    art.SetProgress = [](double) {};
+  }
+  // Runs one lookup from its search until it delivers or gives up.
+  void RunLookup() {
+    socket.Search(QStringLiteral("night drive"));
+    ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return !delivered.isEmpty() || calls.giveUps > 0; }, 20000));
+    // Nothing further arrives after the end.
+    TestEnvironment::WaitUntil([] { return false; }, 100);
+  }
+
+  iTunesTrackArtSocket art;
+  QStringList delivered;
+  QByteArray picture;
+};
+
+TEST_F(StoreLookupOnAServer, TheNamedPictureIsDeliveredAndEveryBodyIsSpentFromOneBudget) {
+  server.SetRoute(PathOf(600), {.status = 404, .body = "no"});
+  server.SetRoute(PathOf(489), {.body = Png(), .contentType = "image/png"});
+  RunLookup();
+  EXPECT_EQ(server.Requests().size(), 3) << "one search and two sizes";
+  EXPECT_EQ(SizesAsked(server), (QList<int>{600, 489}));
+  EXPECT_EQ(delivered, QStringList{server.BaseUrl() + PathOf(489)});
+  EXPECT_EQ(picture, Png());
+  EXPECT_EQ(calls.giveUps, 0);
+  EXPECT_EQ(art.LookupBytes(), reply.size() + 2 + Png().size()) << "the reply, the refusal and the picture";
+}
+
+// The reply is a good one followed by blanks: it is read and handed on, but leaves ten bytes.
+TEST_F(StoreLookupOnAServer, ALargeReplyLeavesTooLittleForThePicture) {
+  Answer(reply.leftJustified(LookupByteBudget::kMaxLookupBytes - 10, ' '));
+  for (const int size : {600, 489}) server.SetRoute(PathOf(size), {.body = Png(), .contentType = "image/png"});
+  RunLookup();
+  EXPECT_EQ(SizesAsked(server), QList<int>{600});
+  EXPECT_EQ(calls.giveUps, 1);
+  EXPECT_TRUE(delivered.isEmpty());
+}
+
+// Without a result the search gives up, without a picture address the art socket does: never both.
+TEST_F(StoreLookupOnAServer, AReplyThatNamesNoPictureEndsInOneGiveUpWithoutAskingForOne) {
+  for (const char* json : {R"({"results":[]})", R"({"results":[{"trackViewUrl":"p"}]})"}) {
+    Answer(json);
+    calls = {};
+    RunLookup();
+    EXPECT_EQ(calls.giveUps, 1) << json;
+    EXPECT_TRUE(delivered.isEmpty()) << json;
+  }
+  EXPECT_TRUE(SizesAsked(server).isEmpty());
+}
+
 TEST(StoreArtProgress, AFractionOrBusyWithoutALength) {
   EXPECT_DOUBLE_EQ(iTunesTrackArtSocket::ProgressOf(512, 2048), 0.25);
   EXPECT_DOUBLE_EQ(iTunesTrackArtSocket::ProgressOf(512, 0), -1.0);
